BuildLoftGrid sets its column count from distances between polyline points with the same index, although each row is placed by share of length. When the two polylines have different numbers of points or uneven spacing, the measured width does not belong to the loft: a narrow strip can get many needless columns, and a widening one too few to follow the ground. The column count should come from the widest row that the loft really has. The vertex limit then applies to that count. Lofts whose count is unchanged should keep their vertices.

BuildLoftGrid works out the width of a loft in one way and places its rows in another. The width loop takes the smaller of the two polyline sizes as pairs and measures polylineB[i] - polylineA[i] for each index below it. The row loop further down ignores those indices and asks PolylinePointAtDistance for the points at t * lengthA and t * lengthB. The existing comment says as much: the index pairing only sets the column count.

That is harmless when both polylines have the same number of points at matching shares of their lengths. Nothing in the function requires this, however. As soon as the points stop corresponding, an index pair joins two places that never share a row, and the distance between them says little about the width of the loft. Points of the longer polyline beyond pairs are not measured at all.

The first example errs on the high side. Polyline A runs straight from z = 0 to z = 960 at x = 0, with a point every 240 units, and polyline B runs beside it at x = 192 with only its two end points. Here pairs is 2, and the second pair joins z = 240 on A to z = 960 on B, about 745 units apart. The spacing is 16 times gTerrainCellSize, which is 96 units, so count gives 7 columns for a strip that is 192 units wide everywhere. With loftLength 960 there are 10 rows, hence 70 vertices. Measured by its rows, the strip gets 2 columns and 20 vertices.

The second example errs on the low side. Polyline A is the single point (0, 0, 0) and polyline B runs from (192, 0, 0) to (0, 0, 1000). Only one pair exists, so widest is 192 and the fan gets 2 columns, even though its last row spans 1000 units. Taking the rows as they are placed, the widest is about 1000 units and count gives 10 columns. This is the more damaging direction, because too few columns make large triangles that cannot follow the shape across the loft.

The rows do not depend on the width: their number comes from loftLength alone. I can therefore compute rows first, place both ends of every row, take the largest distance between them, and derive columns from that. A small LoftRow struct holds the two ends and their distance, PlaceLoftRows fills one per row, and WidestRow picks the largest width.

One alternative is to keep the index loop and resample the shorter polyline so that the counts match. That still compares points by position in a list rather than by share of length, so uneven spacing would defeat it. Another is to walk the polylines twice, once to measure and once to fill the vertices. That would repeat the same calls and leave two copies of the share formula that could drift apart. Storing the placed rows means that the measured width is exactly the one the vertices are built with, at the cost of a temporary vector.

The walking state moves into PlaceLoftRows unchanged in meaning. segmentA, segmentB, walkedA and walkedB still start at zero and live outside the loop, so each call continues from the previous row. The distances asked for are still t times each length, with t equal to k over rows - 1. The row loop in BuildLoftGrid then reads pa, pb and w from the stored row and derives across as before, so the direction u keeps its handling of a width at or below kTiny.

The order of the size checks needs some care. count can return 65536, and I do not want to place that many rows only to discard them. A lattice always has at least 2 columns, so more than 32768 rows can never fit in 65536 vertices, and returning at that point gives the same empty lists as the product check does today. The product check stays for the remaining cases and still needs 64 bits, since 65536 columns times 32768 rows is already too large for an int. Both checks use one constant, kMaxLoftVertices.

The substitute width of 1.0f for a loft narrower than kTiny becomes unnecessary. count returns 2 for anything below two spacings, so a width of zero gives the same result as the substitute. A width that is not a number is still passed over, because std::max keeps its first argument when the comparison fails, and the old loop relied on the same behaviour.

Callers do notice the difference where the two measurements disagree. Slope.cpp lofts between its base line, ramp top line and far line, and these probably do not always have matching points, so some of its lattices change their column count. A loft whose width was overestimated may now fit under the vertex limit, while one that was underestimated may now exceed it and come back empty, which is what the header promises for a lattice too large for 16-bit indices. Where the column count stays the same, the vertices are computed from the same points and the same width.

The width is measured at the rows only. If a polyline bulges between two rows, the bulge does not affect the count, but the lattice has no vertices there either, so extra columns would gain nothing. For parallel straight polylines of equal length and matching points, the first row has the same width as the first index pair, so I expect those cases to keep their column count.

A test should pin down both examples: 20 vertices for the strip with unequal point counts, and 10 columns for the fan from a single point. It should also check that swapping polylines A and B, together with their lengths, gives the same number of vertices. The present call with lengths of 1e7 remains useful, since it gives 65536 rows and now takes the early return, with both lists still empty.

@@ -2,8 +2,9 @@
  * Fills, smooths and prepares geometry for 16-bit height grids. RasterizeHeightTriangles records
  * the target grid, clips each indexed triangle and passes the resulting polygon to
  * RasterizeHeightTriangle, which walks two edge chains upwards in z from the lowest vertex and
- * writes one span of columns per row. BuildLoftGrid produces vertex and index lists in the form
- * that converter takes, and SmoothHeightGrid works on a finished grid and clears its border. Cells
+ * writes one span of columns per row. BuildLoftGrid places the rows of a loft, sets its column
+ * count by the widest of them and produces vertex and index lists in the form that converter
+ * takes. SmoothHeightGrid works on a finished grid and clears its border. Cells
  * are sampled at their centres, and heights become integers through HeightToOffset16.
  */
 #include "terrain/HeightGridTools.h"
@@ -26,6 +27,8 @@
 constexpr float kTiny = 1e-6f;
 // Three clipped against four planes gives at most seven; the buffers are kept generous.
 constexpr int kMaxClipped = 32;
+// As many vertices as 16-bit indices can address.
+constexpr int kMaxLoftVertices = 65536;
 
 // One side of the scan: walks the polygon's edges from the lowest vertex, one way round.
 struct EdgeWalker {
@@ -92,6 +95,38 @@
     for (int c = first; c <= last; ++c) {
         out[c] = HeightToOffset16(yl + (static_cast<float>(c) + 0.5f - xl) * slope);
     }
+}
+
+// One row of a loft: its ends on the two polylines, in world space, and the distance between them.
+struct LoftRow {
+    Vec3 a;
+    Vec3 b;
+    float width = 0.0f;
+};
+
+// Places `rows` rows (at least 2), row k at k/(rows - 1) of each length.
+std::vector<LoftRow> PlaceLoftRows(const std::vector<Vec3>& polylineA, const std::vector<Vec3>& polylineB,
+                                   float lengthA, float lengthB, int rows) {
+    std::vector<LoftRow> placed(static_cast<size_t>(rows));
+    // Kept outside the loop so that each row's call receives what the previous row's call left in
+    // them; the distances asked for follow t upwards.
+    int segmentA = 0, segmentB = 0;
+    float walkedA = 0.0f, walkedB = 0.0f;
+    for (int k = 0; k < rows; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(rows - 1);
+        LoftRow& row = placed[static_cast<size_t>(k)];
+        PolylinePointAtDistance(polylineA, t * lengthA, row.a, segmentA, walkedA, false);
+        PolylinePointAtDistance(polylineB, t * lengthB, row.b, segmentB, walkedB, false);
+        row.width = (row.b - row.a).Length();
+    }
+    return placed;
+}
+
+// The width of the widest row. A non-number is passed over: std::max then keeps its first argument.
+float WidestRow(const std::vector<LoftRow>& rows) {
+    float widest = 0.0f;
+    for (const LoftRow& row : rows) widest = std::max(widest, row.width);
+    return widest;
 }
 
 }  // namespace
@@ -209,12 +244,6 @@
     if (polylineA.empty() || polylineB.empty()) return;
     const float spacing = 16.0f * gTerrainCellSize;
 
-    float widest = 0.0f;
-    const size_t pairs = std::min(polylineA.size(), polylineB.size());
-    // Points are paired by index here, which only sets the column count; the rows below pair
-    // points by their share of each length.
-    for (size_t i = 0; i < pairs; ++i) widest = std::max(widest, (polylineB[i] - polylineA[i]).Length());
-    if (widest < kTiny) widest = 1.0f;
     // Through double so that a huge or non-number length cannot overflow the conversion.
     const auto count = [&](float length) {
         // This counts lattice lines, not gaps: a length of 5.7 spacings gives 5 lines and so 4
@@ -222,26 +251,27 @@
         const double n = std::trunc(static_cast<double>(length) / spacing);
         return n >= 2.0 && n < 65536.0 ? static_cast<int>(n) : (n >= 65536.0 ? 65536 : 2);
     };
-    const int columns = count(widest);
     const int rows = count(loftLength);
-    // The product is taken in 64 bits because two counts of 65536 would overflow an int.
-    if (static_cast<long long>(columns) * rows > 65536) return;
+    // There are at least two columns, so more rows than this cannot fit; tested before any row is
+    // placed.
+    if (rows > kMaxLoftVertices / 2) return;
+    // The columns are counted on the rows themselves, since the polylines may differ in their
+    // number of points and in how these are spread.
+    const std::vector<LoftRow> loftRows = PlaceLoftRows(polylineA, polylineB, lengthA, lengthB, rows);
+    const int columns = count(WidestRow(loftRows));
+    // The product is taken in 64 bits because 65536 columns by 32768 rows would overflow an int.
+    if (static_cast<long long>(columns) * rows > kMaxLoftVertices) return;
 
     outVertices.resize(static_cast<size_t>(columns) * rows);
     outIndices.resize(6u * static_cast<size_t>(columns - 1) * static_cast<size_t>(rows - 1));
     BuildGridTriList(outIndices.data(), columns, rows);
 
-    // Kept outside the loop so that each row's call receives what the previous row's call left in
-    // them; the distances asked for follow t upwards.
-    int segmentA = 0, segmentB = 0;
-    float walkedA = 0.0f, walkedB = 0.0f;
     for (int k = 0; k < rows; ++k) {
-        const float t = static_cast<float>(k) / static_cast<float>(rows - 1);
-        Vec3 pa, pb;
-        PolylinePointAtDistance(polylineA, t * lengthA, pa, segmentA, walkedA, false);
-        PolylinePointAtDistance(polylineB, t * lengthB, pb, segmentB, walkedB, false);
+        const LoftRow& ends = loftRows[static_cast<size_t>(k)];
+        const Vec3& pa = ends.a;
+        const Vec3& pb = ends.b;
         const Vec3 across = pb - pa;
-        const float w = across.Length();
+        const float w = ends.width;
         // Where the two lines meet there is no direction to normalise, and the row's columns
         // collapse onto practically one point.
         const Vec3 u = w > kTiny ? across / w : across;
